The title editor keeps quiet when something goes wrong. An old title of more than 30 characters is cut in the field for the new text without a word, so accepting it unchanged loses the end of the title. With an empty new text, "Übernehmen" is disabled without a reason, and calling its slot directly does nothing at all.

The dialog should tell the user in German when the old text was shortened, with both lengths, when the new text has reached the maximum length, and when a new text is still needed. A direct call refused for empty text should also put the focus in that field. What can be accepted, and the resulting text, stay as they are.

The dialog applies two rules to the new text: it may have at most 30 characters, and it may not be empty. Both are enforced, but neither is explained. `setMaxLength(30)` also applies to text set by code, as the comment beside it says, so `Ed2->setText(TitelAlt)` in `showEvent` silently shortens a long title. The empty case only disables `Btnuebernehmen`, and `BtnuebernehmenClick` returns without any sign when it is called directly with an empty field.

The shortening is the more serious of the two, because it can change data the user never meant to touch. Take `TitelAlt` as "Nachtrag 12: Zusatzleistungen Dachgeschoss", which has 42 characters. `Ed2` receives the first 30, which are "Nachtrag 12: Zusatzleistungen " with a trailing blank. The button is enabled because that text is not empty, and a click stores it in `TitelNeu`, so the last word is gone. A careful user could compare the two fields, but nothing prompts that comparison.

With the new lines the same title still gives the same 30 characters in `Ed2`, but a line in the group box reads "Der alte Text hat 42 Zeichen und wurde auf 30 gekürzt." An empty `TitelAlt` now shows "Bitte einen neuen Text eingeben." next to the disabled button. An ordinary title such as "Nachtrag 3" leaves the line empty, so the dialog says something only when there is something to say.

I prefer a line inside the dialog to a message box. A box on showing would interrupt before the user has seen the fields, and a box on accepting would add a step to something that is permitted today. Raising the limit is not an option here either, since 30 is probably tied to the place where the title is stored, and the header documents it as the editor's contract. The limit therefore keeps its value and only gets a name, so that the field and the messages cannot drift apart.

The choice of message depends only on the old and the new text, so I put it in a small local function, `TitelHinweis`. An empty new text comes first, because it is the only state that blocks acceptance. The shortening message follows, and it appears only while the new text equals the first 30 characters of a longer old text. Once the user changes the wording, that message has done its job. The general message about the maximum length comes last and covers typing or pasting that fills the field.

That last message appears at exactly 30 characters, including when an old title happens to have 30 and nothing was lost. I accept this, because the statement is true and explains why further typing has no effect. I do not claim that pasted text was cut, because `textChanged` delivers only the resulting text and cannot show whether more was offered.

The hint has to be refreshed in two places. The `textChanged` handler covers typing, but the signal is not sent when the text stays the same. This already matters for the button with an empty title on first showing. It matters for the hint in another case too: if the dialog is shown again with a different long title that shares its first 30 characters with the text in `Ed2`, the field does not change, but the reported length must. `showEvent` therefore sets the hint explicitly beside the button state, after both fields are filled.

The slot keeps its own check, since it is public and can run before the dialog has ever been shown, when no hint has been set yet. In the empty case it now sets the hint and moves the focus to `Ed2` before returning. `TitelNeu` remains untouched and `accept()` is not reached, exactly as before. The label needs no new class member: it carries an object name and is looked up with `findChild`, so the class declaration stays as it is. It is created in the constructor together with `Ed2`, so it exists before any handler or slot can ask for it. It wraps its text, since the shortening message may be wider than the group box in a larger program font.

A test should show the dialog with a title of 42 characters and check both numbers in the hint, then change the new text to something short and expect the hint to be empty. It should show an empty title and expect the request for a text together with a disabled button. Calling `BtnuebernehmenClick` on a dialog that has not been shown should set the same request and leave `TitelNeu` alone. Two successive showings with long titles of different lengths but the same first 30 characters should pin down the explicit refresh.

@@ -16,6 +16,34 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The longest new text, in characters.
+constexpr int MaxTitelLaenge = 30;
+
+// Tells the user why the new text cannot be taken over, or what the limit does to it; empty when
+// there is nothing to report.
+QString TitelHinweis(const QString& alt, const QString& neu)
+{
+    if (neu.isEmpty()) return "Bitte einen neuen Text eingeben.";
+    // Only while the shortened text stands as it is: once it is changed, the wording is the user's.
+    if (alt.size() > MaxTitelLaenge && neu == alt.left(MaxTitelLaenge))
+        return QString("Der alte Text hat %1 Zeichen und wurde auf %2 gekürzt.")
+            .arg(alt.size())
+            .arg(MaxTitelLaenge);
+    if (neu.size() >= MaxTitelLaenge)
+        return QString("Die Höchstlänge von %1 Zeichen ist erreicht.").arg(MaxTitelLaenge);
+    return QString();
+}
+
+// Brings the hint line of the dialog up to date with its old and new text.
+void ZeigeHinweis(const TProTitelEd* d)
+{
+    d->findChild<QLabel*>("LblHinweis")->setText(TitelHinweis(d->TitelAlt, d->Ed2->text()));
+}
+
+} // namespace
+
 TProTitelEd::TProTitelEd(QWidget* owner) : QDialog(owner)
 {
     setObjectName("ProTitelEd");
@@ -31,8 +59,12 @@
     Ed2 = new QLineEdit(GroupBox1);
     Ed2->setObjectName("Ed2");
     // The limit also applies to text set by code: an old text of 35 characters appears in full in
-    // Ed1 but is cut to 30 in Ed2.
-    Ed2->setMaxLength(30);
+    // Ed1 but is cut to 30 in Ed2. The hint line below the fields says so.
+    Ed2->setMaxLength(MaxTitelLaenge);
+    auto* hinweis = new QLabel(GroupBox1);
+    hinweis->setObjectName("LblHinweis");
+    hinweis->setWordWrap(true);
+    g->addWidget(hinweis, 2, 0, 1, 2);
     g->addWidget(new QLabel("Alter Text:", GroupBox1), 0, 0);
     g->addWidget(Ed1, 0, 1);
     g->addWidget(new QLabel("Neuer Text:", GroupBox1), 1, 0);
@@ -50,7 +82,10 @@
     resize(380, 150);
     connect(Btnuebernehmen, &QPushButton::clicked, this, &TProTitelEd::BtnuebernehmenClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Ed2, &QLineEdit::textChanged, this, [this](const QString& t) { Btnuebernehmen->setEnabled(!t.isEmpty()); });
+    connect(Ed2, &QLineEdit::textChanged, this, [this](const QString& t) {
+        Btnuebernehmen->setEnabled(!t.isEmpty());
+        ZeigeHinweis(this);
+    });
     TFmBldDlg::InitFormFonts(this);
 }
 
@@ -62,8 +97,10 @@
     Ed1->setText(TitelAlt);
     Ed2->setText(TitelAlt);
     // Set explicitly because textChanged is not sent when the text stays the same, as when an
-    // empty title meets the still empty field on first showing.
+    // empty title meets the still empty field on first showing, or when two long titles share
+    // their first 30 characters.
     Btnuebernehmen->setEnabled(!TitelAlt.isEmpty());
+    ZeigeHinweis(this);
     // Centres on the top-level window around the owner, not on the owner widget itself; without an
     // owner the position is left alone.
     if (QWidget* o = parentWidget()) {
@@ -76,8 +113,12 @@
 void TProTitelEd::BtnuebernehmenClick()
 {
     // The slot is public and can be called without the button, so the rule against empty text is
-    // checked again here.
-    if (Ed2->text().isEmpty()) return;
+    // checked again here. The hint is set too, as it is still blank before the first showing.
+    if (Ed2->text().isEmpty()) {
+        ZeigeHinweis(this);
+        Ed2->setFocus();
+        return;
+    }
     TitelNeu = Ed2->text();
     accept();
 }
